The code-words and select-letters board tests check a whole board only in their easiest cases. The match between a cell's code and its letter is tested only for words without spaces. The rule that letters stay in their column is tested only for words of equal length, where no fillers exist. With spaces or fillers, just a few chosen cells are read, so a misplaced letter elsewhere would pass. Hold each code-words and select-letters test to the full rules of its board, and also test select-letters with uneven words over several random deals. No existing check may be lost.

The code-words and select-letters tests each mix two kinds of expectation. Some are exact results for one scripted deal, such as `Scrambled[1]` being "e". Others are rules that hold for any deal, such as a source cell naming the code of its letter. The second kind is written inside single tests, so each rule is applied only to the words of the test that contains it.

For code words, the general rule is the nested loop that takes the number after the sign in `Show2[i][j]`, looks it up in `Scrambled` and compares the result with the answer's letter. The probing test ends at the three `Scrambled` entries and never looks at a cell. The test with the space does read cells, but it compares them with each other: columns 1 and 9 of row 0 must be equal, for instance. Two cells can be equal and both name the wrong letter.

For select letters, the loop that sorts a column of `Answer` and compares it with the sorted column of `Show2` is in the test whose answers need no fillers. The worked example does have fillers, but its closing lines only count letters against draws and check that `Show1` is blank. The cells read just before them, such as "+o" in row 1 of column 7 and "-=" in row 2, are individual samples. A letter dealt into the wrong column at an unsampled position would leave the draw count and `Show1` untouched.

I therefore move both rules into the `WordBoards` fixture as `CheckCodeBoard` and `CheckSelectBoard`, and call them from the existing tests. The alternative is to write out more expected cells by hand. That is reasonable for a scripted deal, but for a seeded one it would pin the output of the generator instead of the rule of the board, and the lists would be long. Copying the loops into each test would also work, but the copies would soon differ in what they cover.

`CheckCodeBoard` has to handle a space, because the old loop cannot. A space cell is "+ ", so `mid(1).toInt()` gives 0 and the lookup would go to `Scrambled[0]`, which is no code. The check expects exactly "+ " for a space and moves on. For any other character it first asserts that the code lies in 1 to `nCodes`, so a malformed cell stops the check before it indexes the array with a meaningless number.

The check also compares the two sets of letters. It collects the letters that the answers use, removes duplicates, and compares the sorted list with the sorted entries 1 to `nCodes` of `Scrambled`. Because the legend side keeps its duplicates, a letter with two codes makes the lists differ, and so does a code whose letter occurs in no answer. The cell lookup alone would accept both faults.

The probing test shows the difference. Its deal puts "e" at code 1, "o" at 2 and "a" at 3. Suppose the fill wrote "+1" into the cell of an "a". The present expectations would still pass, since they read only `Scrambled`. Under the new check the code is 1, `Scrambled[1]` is "e", the answer's letter is "a", and the comparison fails with the word and column in the trace. With the correct cell "+3" the lookup gives "a" and the test passes.

In the test with the space I also expect `nCodes` to be 24. Its answers use 24 distinct letters, and the space must not be among the counted characters. The legend in `GameBoards` runs over codes 1 to 33, which leaves room for the Spanish letters with their accented forms, so counting the space would be wrong in any case. The blank `Show1` cell is checked only for letters there, because the present expectations say nothing about the answer cell under a space.

`CheckSelectBoard` reads the padded answers after the fill, since those decide which letters belong to a column. It first asserts that each of the six has the length `MaxLen[0]`, which also makes the later `at(c)` safe. In each column it gathers the characters that are not "=", and the size of that list says how many top rows must hold a letter. Those rows must start with "+", and every row below must be exactly "-=". The sorted letters of both sides must then agree, since a letter may change its row but not its column.

The check also adds up the letters of all columns and compares the sum with the number of recorded draws. That is the same expectation as the count at the end of the worked example, reached column by column. The blank `Show1` cells are covered there as well, over the same six rows and the width of the board. Both loops in the worked example can therefore give way to one call without losing anything.

The equal-length test needs more care, because its old loop requires a "+" in all six rows of five fixed columns, while the shared check accepts fillers and takes its width from `MaxLen[0]`. I keep the expectation of 30 draws and add that `MaxLen[0]` is 5. A board of 5 columns and 6 rows has 30 cells, and the shared check ties the draws to the letters. Thirty letters in 30 cells leave no room for a filler, so the old requirement still holds in full.

The remaining gap is a board with fillers and unscripted draws. I add a test with "he comido" and five shorter answers, from "va" with two letters to "comimos" with seven. The longest has 9 characters, so `MaxLen[0]` must be 9. The letters without the space number 8, 2, 7, 6, 4 and 3, which makes 30 draws for 54 cells, so 24 cells must be fillers. Seeds 1 to 20 give various orders of dealing, including draws that probably land on letters already taken.

Two details matter in that loop. The fill replaces the answers by their padded forms, so `SetAnswers` has to run again for each seed. The recorded draws also have to be cleared for each seed, or the count could add up over the rounds. A `SCOPED_TRACE` names the seed, because otherwise a failure inside the shared check would not say which deal caused it.

I do not assert where the padding goes in the new test. The offset differs by row, and the worked example is the place for exact strings. I also leave the range of each select-letters draw out of the shared check, since the present tests state only how many draws there are. Sorting `QStringList` values replaces the two `std::sort` calls on strings, so the new code needs no further header.

@@ -17,6 +17,67 @@
         nVerbsInTest = static_cast<int>(answers.size());
         for (int i = 0; i < answers.size(); ++i)
             Answer[i] = answers[i];
+    }
+
+    // Checks a filled code-words board against its answers. Codes 1 to nCodes hold each letter
+    // used once, and the Show2 cell of a letter names its code. A space has no code.
+    void CheckCodeBoard()
+    {
+        QStringList used, legend;
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < Answer[i].size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "word " << i << ", column " << j);
+                const QString letter = Answer[i].mid(j, 1);
+                if (letter == " ") {
+                    EXPECT_EQ(Boards().Show2[i][j], "+ ");
+                    continue;
+                }
+                EXPECT_EQ(Boards().Show1[i][j], " ");
+                const int code = Boards().Show2[i][j].mid(1).toInt();
+                ASSERT_TRUE(code >= 1 && code <= nCodes);
+                EXPECT_EQ(Scrambled[code], letter);
+                used << letter;
+            }
+        }
+        for (int c = 1; c <= nCodes; ++c)
+            legend << Scrambled[c];
+        used.removeDuplicates();
+        used.sort();
+        legend.sort();
+        EXPECT_EQ(legend, used);
+    }
+
+    // Checks a filled select-letters board against its padded answers. Each column deals its own
+    // letters to the top rows, with one recorded draw for each, and has its fillers below them.
+    void CheckSelectBoard()
+    {
+        auto& b = Boards();
+        for (int r = 0; r < 6; ++r)
+            ASSERT_EQ(Answer[r].size(), b.MaxLen[0]);
+        int letters = 0;
+        for (int c = 0; c < b.MaxLen[0]; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            QStringList column, dealt;
+            for (int r = 0; r < 6; ++r) {
+                EXPECT_EQ(b.Show1[r][c], " ");
+                if (Answer[r].at(c) != QLatin1Char('='))
+                    column << Answer[r].mid(c, 1);
+            }
+            for (int r = 0; r < 6; ++r) {
+                if (r >= column.size()) {
+                    EXPECT_EQ(b.Show2[r][c], "-=");
+                    continue;
+                }
+                ASSERT_TRUE(b.Show2[r][c].startsWith('+'));
+                dealt << b.Show2[r][c].mid(1);
+            }
+            // Letters may change rows but not columns, so both lists match once sorted.
+            column.sort();
+            dealt.sort();
+            EXPECT_EQ(dealt, column);
+            letters += static_cast<int>(column.size());
+        }
+        EXPECT_EQ(static_cast<int>(draws.size()), letters);
     }
 };
 
@@ -120,14 +181,7 @@
     for (int c = 1; c <= 10; ++c)
         EXPECT_EQ(Boards().Show4[c], " ");
     EXPECT_EQ(Boards().Show4[11], "q");
-    // Every source cell names the code of its letter.
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < Answer[i].size(); ++j) {
-            EXPECT_EQ(Boards().Show1[i][j], " ");
-            const int code = Boards().Show2[i][j].mid(1).toInt();
-            EXPECT_EQ(Scrambled[code], Answer[i].mid(j, 1));
-        }
-    }
+    CheckCodeBoard();
 }
 
 TEST_F(WordBoards, CodeWordsProbeUpwardsAndWrap)
@@ -141,6 +195,7 @@
     EXPECT_EQ(Scrambled[1], "e");
     EXPECT_EQ(Scrambled[2], "o");
     EXPECT_EQ(Scrambled[3], "a");
+    CheckCodeBoard();
 }
 
 TEST_F(WordBoards, CodeWordsSpacesDigitsAndTheAlphabet)
@@ -149,6 +204,8 @@
     Seeded(2);
     FillCodeBoard();
     auto& b = Boards();
+    EXPECT_EQ(nCodes, 24); // the space is not counted
+    CheckCodeBoard();
     EXPECT_EQ(b.Show2[0][3], "+ ");
     EXPECT_EQ(b.Show2[0][1], b.Show2[0][9]);  // o
     EXPECT_EQ(b.Show2[0][2], b.Show2[0][10]); // s
@@ -199,14 +256,7 @@
     EXPECT_EQ(b.Show2[5][3], "-=");
     EXPECT_EQ(b.Show2[1][7], "+o"); // column 7: a, o
     EXPECT_EQ(b.Show2[2][7], "-=");
-    // One draw per letter of the board.
-    int letters = 0;
-    for (int i = 0; i < 6; ++i)
-        letters += static_cast<int>(Answer[i].size() - Answer[i].count(QLatin1Char('=')));
-    EXPECT_EQ(static_cast<int>(draws.size()), letters);
-    for (int i = 0; i < 6; ++i)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(b.Show1[i][c], " ");
+    CheckSelectBoard();
 }
 
 TEST_F(WordBoards, SelectLettersEqualLengthsHaveNoFillers)
@@ -215,17 +265,23 @@
     Seeded(9, true);
     FillSelectBoard();
     EXPECT_EQ(draws.size(), 30u);
-    for (int c = 0; c < 5; ++c) {
-        QString column, dealt;
-        for (int r = 0; r < 6; ++r) {
-            column += Answer[r].at(c);
-            ASSERT_TRUE(Boards().Show2[r][c].startsWith('+'));
-            dealt += Boards().Show2[r][c].mid(1);
-        }
-        // Letters may change rows but not columns, so both strings match once sorted.
-        std::sort(column.begin(), column.end());
-        std::sort(dealt.begin(), dealt.end());
-        EXPECT_EQ(column, dealt);
+    // Five columns of six rows: 30 letters fill the board, so no cell is left for a filler.
+    EXPECT_EQ(Boards().MaxLen[0], 5);
+    CheckSelectBoard();
+}
+
+TEST_F(WordBoards, SelectLettersKeepTheirColumnsBesideFillers)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The fill pads the answers in place, so each round sets them anew.
+        SetAnswers({"he comido", "va", "comimos", "hablan", "bebe", "soy"});
+        draws.clear();
+        Seeded(seed, true);
+        FillSelectBoard();
+        EXPECT_EQ(Boards().MaxLen[0], 9);
+        EXPECT_EQ(draws.size(), 30u);
+        CheckSelectBoard();
     }
 }
 
